The signing helpers in the Authenticode tests can only produce a correct signature for a 64-bit (PE32+) image. A 32-bit (PE32) image keeps its security directory entry at another offset, so the tests have no correctly signed 32-bit build to work with.

Please let the helpers sign either format, with existing callers getting the same files as today. Also add coverage that a 32-bit build from the installer's signer is read, digested and accepted, and that it is refused when a header byte covered by its digest changes after signing. This matters because the entry's position determines which bytes the signature covers.

The signature reader works on PE files in general, and the position of the security directory entry depends on the format. The test support already knows this: `pe_test::security_entry` takes a flag for PE32+ and uses 112 bytes before the data directories in that case, 96 otherwise. The local helpers ignore the distinction. `reference_digest` calls `security_entry(true)`, and `signed_file` writes both halves of the directory entry at `security_entry(true)`. Whatever image is passed in, it is treated as PE32+.

With the values from the support header, the optional header starts at offset 152. The security entry is therefore at 296 in a PE32+ file and at 280 in a PE32 file. If I pass `pe_test::unsigned_pe(false)` to the present `signed_file`, the table offset and size land at 296, which is a different data directory in that format. The entry at 280 stays as the unsigned image had it, so the reader probably reports no certificate table and the build is refused as unsigned. The digest is wrong as well: it leaves out bytes 296 to 303 and hashes 280 to 287, the reverse of what a PE32 signature needs.

I add a trailing `pe32_plus` parameter, defaulting to true, to both helpers. `signed_file` passes it on to `reference_digest` and uses it for the two writes into the directory. For the same 32-bit image with `false`, the offset and size go to 280, and the digest skips 280 to 287 while covering 296 to 303. Calls that leave the argument out still compute 296 and produce the same bytes as now. The name matches the flag that `unsigned_pe` and `security_entry` already take.

One alternative is to read the optional header's magic number inside `signed_file` and derive the format from it. I prefer the explicit flag. These helpers are meant to be an independent reference for the reader, and detecting the format would repeat a decision that the reader has to make itself. It would also make a mislabelled image harder to notice. Another alternative is `pe_test::signed_pe`, which supports both formats, but its spec only takes certificate lengths and a checksum switch, so it gives me no way to supply a PKCS#7 message with a matching digest.

The checksum needs no equivalent change. `kChecksumField` is a single constant, 64 bytes into the optional header, and the field has that position in both PE formats. `reference_checksum` takes no format argument either, so the final write in `signed_file` stays as it is.

The new test first checks the parts separately. `read_signed_pe` must return the exact message that was embedded, and `authenticode_sha256` must equal `reference_digest` computed with the 32-bit entry position. It then calls `check_build_signer` and expects the vendor's subject text. If the reader handles PE32 incorrectly, the first assertions show whether locating the table or computing the digest is at fault, instead of only reporting a refusal.

The refusal half flips one bit at `security_entry(true)`, offset 296, in the signed 32-bit file. That byte is a deliberate choice: in a PE32+ file it would belong to the excluded security entry, but in a PE32 file the digest covers it. An implementation that always skipped the PE32+ position would miss the change. The correct result is a refusal saying that the signature does not verify because of the file's digest. Flipping a byte in the body would not distinguish the two layouts.

I keep this as a test of its own and do not run the existing large-file digest test over both formats. That test is about ranges crossing piece boundaries, whereas this one is about where the directory entry lies. The documented contract of `authenticode_sha256` excludes the checksum field, the security directory entry and the certificate table without limiting it to one PE format, so these expectations should hold for the program as it stands.

@@ -115,11 +115,11 @@
 
 // The digest Authenticode signs, computed the plain way: the file without its checksum,
 // security directory entry and certificate table (which ends the file).
-std::string reference_digest(const std::string& file, size_t table_offset) {
+std::string reference_digest(const std::string& file, size_t table_offset, bool pe32_plus = true) {
   // Hashes three pieces: the file up to the checksum field, from after its 4 bytes up to the
   // security directory entry, and from after that 8-byte entry up to table_offset. Everything from
   // the table on is left out.
-  const size_t entry = pe_test::security_entry(true);
+  const size_t entry = pe_test::security_entry(pe32_plus);
   std::string covered = file.substr(0, pe_test::kChecksumField) +
                         file.substr(pe_test::kChecksumField + 4, entry - pe_test::kChecksumField - 4) +
                         file.substr(entry + 8, table_offset - entry - 8);
@@ -127,16 +127,17 @@
 }
 
 // An unsigned PE with a signature built by `tweak` from the right digest; `padding` lies in the
-// certificate after the PKCS#7 message (a stamped installer's footer does).
+// certificate after the PKCS#7 message (a stamped installer's footer does). `pe32_plus` names the
+// format of `unsigned_pe`, which decides where its security directory entry lies.
 std::string signed_file(std::string unsigned_pe, const std::function<void(SignatureSpec&)>& tweak,
-                        std::string* message, std::string_view padding = "") {
+                        std::string* message, std::string_view padding = "", bool pe32_plus = true) {
   // The certificate table starts on an 8-byte boundary, so the image is padded first: 1021 bytes
   // grow to 1024, and the table offset is 1024.
   unsigned_pe.resize((unsigned_pe.size() + 7) / 8 * 8, '\0');
   const size_t table = unsigned_pe.size();
   // The digest is taken before the table exists. Adding the table later changes only the excluded
   // parts (checksum, directory entry, table), so the digest stays right.
-  SignatureSpec spec{reference_digest(unsigned_pe, table)};
+  SignatureSpec spec{reference_digest(unsigned_pe, table, pe32_plus)};
   tweak(spec);
   *message = pkcs7(spec);
   // A WIN_CERTIFICATE header: a 4-byte length counting header, message and padding, revision
@@ -151,8 +152,8 @@
   entry.resize((entry.size() + 7) / 8 * 8, '\0');
   std::string file = unsigned_pe + entry;
   // The security directory entry gets the table's file offset and its padded size.
-  pe_test::put32(file, pe_test::security_entry(true), static_cast<uint32_t>(table));
-  pe_test::put32(file, pe_test::security_entry(true) + 4, static_cast<uint32_t>(entry.size()));
+  pe_test::put32(file, pe_test::security_entry(pe32_plus), static_cast<uint32_t>(table));
+  pe_test::put32(file, pe_test::security_entry(pe32_plus) + 4, static_cast<uint32_t>(entry.size()));
   // Written last because the checksum is computed over the finished file, directory entry
   // included.
   pe_test::put32(file, pe_test::kChecksumField, pe_test::reference_checksum(file));
@@ -423,6 +424,39 @@
   EXPECT_EQ(content->file_digest, *digest);
 }
 
+// The data directories of a 32-bit (PE32) file start 16 bytes earlier than those of a PE32+ file,
+// and the security directory entry that the digest leaves out moves with them.
+TEST_F(SignerTest, A32BitBuildIsReadDigestedAndCheckedAtItsOwnDirectoryEntry) {
+  sign_installer();
+  std::string message;
+  const std::string file = signed_file(pe_test::unsigned_pe(false), [](SignatureSpec&) {}, &message, "", false);
+  fw.pkcs7_signers[message] = kVendor;
+  fw.put_file(kBuild, file);
+  auto opened = fw.open_read(kBuild);
+  ASSERT_TRUE(opened);
+  auto signed_pe = read_signed_pe(**opened);
+  ASSERT_TRUE(signed_pe && *signed_pe);
+  EXPECT_EQ((*signed_pe)->pkcs7, message);
+  auto digest = authenticode_sha256(**opened, file.size(), (*signed_pe)->table);
+  ASSERT_TRUE(digest) << digest.error().one_line();
+  EXPECT_EQ(*digest, reference_digest(file, (*signed_pe)->table.offset, false));
+
+  auto accepted = check_build_signer(sys, kBuild, "the build");
+  ASSERT_TRUE(accepted) << accepted.error().one_line();
+  EXPECT_EQ(*accepted, kVendor.subject_text);
+
+  // Where a PE32+ file has its security entry, a PE32 file has another directory, which the
+  // digest covers.
+  std::string changed = file;
+  changed[pe_test::security_entry(true)] ^= 0x01;
+  fw.put_file(kBuild, changed);
+  auto refused = check_build_signer(sys, kBuild, "the build");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().one_line().find("its Authenticode signature does not verify: the file's digest "),
+            std::string::npos)
+      << refused.error().one_line();
+}
+
 TEST(DerTest, RejectsWhatIsNotOneWholeDefiniteItem) {
   struct Case {
     const char* name;
